The thread-cut cases are all judged with the target at one calibrated place in the frame, although the detector follows a target that moves and updates its search regions. A cut test that leaned on that single place would still pass. Each case of the table should also give its expected answer when the whole scene, target and thread together, lies elsewhere in the frame. Pieces that miss the target should be covered in the right strip and the band below too. A tail that no longer points at the target because only the target moved must not count as cut.

The parameterised test InRegion takes a CutCase, asks searchRegionsFor for the regions around kRegionBase, draws the strokes with darkMask and compares isThreadCutInRegion with the expected answer. Both kRegionBase and kTarget are constants whose top-left corner is (307, 109). So each case of the table is judged with the target at exactly one place in the frame.

That matters because the detector does not work with a fixed target. DetectEndoLoop keeps the target box and the search regions up to date, and isThreadCutInRegion receives both as arguments. Inside the cut test, a piece found in a region image has to be brought back to frame coordinates through the region's origin before its direction can be compared with the target's middle. A wrong or stale offset there could go unnoticed as long as the scene stands still.

The property I want to pin down is simple: if the target, its regions and the thread all move by the same whole number of pixels and stay inside the frame, the answer must not change. The existing table already holds a good set of expected answers, so I want to reuse it instead of writing a second table with moved coordinates. Handwritten copies would be hard to read, and they would drift apart from the first table when a case is adjusted.

darkMask therefore gets an optional shift, which defaults to cv::Point() and is applied to both ends of each stroke. Callers that pass only strokes get the same mask as before. A small helper, cutWithSceneMoved, adds the same shift to kRegionBase, to the strokes and to kTarget. InRegion calls it with a zero shift, which gives the arguments it passes today, and a second parameterised test calls it for each entry of kTargetMoves.

Another way would be to make the shift a field of CutCase or to combine two parameter generators. A field would need one row per case and place. A combination would change the parameter type, and NamedCase reads the name directly from the parameter, so the naming would need its own adapter. A loop inside the second test avoids both, and the failure message prints the shift, so a failing place is still easy to identify.

The shifts have to be chosen with the frame in mind. Unmoved, the strips and the band below cover columns 247 to 605 and rows 109 to 419, and the frame is 854 by 480. The largest move to the right, 150, brings the last column to 755, and the largest move down, 30, brings the last row to 449. The move to the left by 120 leaves the first column at 127. Regions that leave the frame are a different question, and the moved scenes should not mix it in.

Take below_tail with the shift (90, 25). Under the present lines it is drawn once, from (470, 400) to (450, 358), against the target at (307, 109), and true is expected. With the moved scene it is also drawn from (560, 425) to (540, 383) against a target at (397, 134), and the expected answer is still true. If some part of the test kept using the old middle, this second check is the one that could expose it.

Positive answers alone are weak evidence for a region, because a test that accepted any thin piece there would pass them at each place. The neighbouring case tail_missing_the_target draws its miss in the left strip, so I want a miss in the right strip and one in the band below as well. In the right strip, the piece from (600, 150) to (552, 130) continues to about row 93 at column 462, well above the middle, which starts near row 159. In the band below, the piece from (470, 400) to (500, 358) leans away and reaches about column 534 at row 310, to the right of the middle. Both must be false, and both also go through the moved scenes.

The opposite situation needs its own check: the tail stays and only the target box moves. The line of kLeftTail passes the columns of the middle at about rows 261 to 276. For kTarget the middle covers roughly rows 159 to 310, so the answer is true. With the box 100 rows higher, the middle ends near row 210 and the same line runs below it, so the answer must be false. The region is kept the same in both calls, so the target box is the only thing that differs.

Two functions declared in thread_cut.h carry the geometry, and I want them checked directly so that a failure points to its cause. centralTargetPart is documented as removing 35% of the width at each side and 20% of the height at the top and the bottom. For a 239 by 252 box at (307, 109) that gives a corner near (390, 159) and a size near 72 by 151. I allow one pixel on these values because the header does not say how fractions are rounded. The shifts are whole pixels and the fractions are far from a rounding limit, so the moved middle can be compared exactly.

For pieceAimsAtTarget I use a rotated box of 34 by 3 pixels at 12 degrees, centred at (30, 129) in a region whose origin is (247, 109). In the frame its centre is (277, 238), and its axis reaches about row 262 at column 390, inside the middle. Moving origin and middle together must keep the answer true. Moving the origin alone by 150 rows puts the axis near row 412, and moving the middle alone up by 150 rows leaves it ending near row 160, so both must give false. These margins are large enough that truncating the box corners to integers cannot decide the result.

I deliberately leave a positive case for vc::kBandAbove out of this. The header does not state where that band starts, and its second pass would still have to be checked before I fixed an expected answer. The rest depends only on documented behaviour and on answers the table already expects, so the cut test itself should need no change.

@@ -1,6 +1,7 @@
 // The thread-cut test on drawn masks of dark pixels: a thin piece of thread
 // at the side of a search region that faces the target, pointing at the
-// target's middle, is a cut thread; anything else is not.
+// target's middle, is a cut thread; anything else is not. What counts is how
+// the piece lies to the target, not where in the frame the two are.
 #include "loop_rig.h"
 
 #include "detectors/loop/thread_cut.h"
@@ -18,6 +19,10 @@
 const cv::Rect kTarget(307, 109, 239, 252);
 const cv::Rect kRegionBase(307, 109, 239, 251);  // height down to the dark bottom
 
+// Moves of the whole scene. Unmoved, the strips and the band below reach over
+// x 247-605 and rows 109-419; every move keeps them inside the frame.
+const cv::Point kTargetMoves[] = {{-120, 0}, {150, 0}, {0, -20}, {0, 30}, {90, 25}};
+
 struct Stroke {
     cv::Point from, to;
     int thickness;
@@ -32,21 +37,33 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-cv::Mat darkMask(const std::vector<Stroke>& strokes) {
+// The strokes, all moved by `shift`, on an empty frame.
+cv::Mat darkMask(const std::vector<Stroke>& strokes, cv::Point shift = cv::Point()) {
     cv::Mat m(scenes::kFrameHeight, scenes::kFrameWidth, CV_8UC1, cv::Scalar(0));
     for (const Stroke& s : strokes)
-        cv::line(m, s.from, s.to, cv::Scalar(255), s.thickness);
+        cv::line(m, s.from + shift, s.to + shift, cv::Scalar(255), s.thickness);
     return m;
 }
 
 class ThreadCut : public ::testing::TestWithParam<CutCase> {};
 
+// The cut test's answer with target, regions and strokes moved together.
+bool cutWithSceneMoved(const CutCase& c, cv::Point shift) {
+    const auto regions = DetectEndoLoop::searchRegionsFor(
+        kRegionBase + shift, scenes::kFrameWidth, scenes::kFrameHeight);
+    return vc::isThreadCutInRegion(darkMask(c.strokes, shift), regions[c.region], c.region,
+                                   kTarget + shift);
+}
+
 TEST_P(ThreadCut, InRegion) {
     const CutCase& c = GetParam();
-    const auto regions =
-        DetectEndoLoop::searchRegionsFor(kRegionBase, scenes::kFrameWidth, scenes::kFrameHeight);
-    EXPECT_EQ(vc::isThreadCutInRegion(darkMask(c.strokes), regions[c.region], c.region, kTarget),
-              c.cut);
+    EXPECT_EQ(cutWithSceneMoved(c, cv::Point()), c.cut);
+}
+
+TEST_P(ThreadCut, InRegionOfMovedTarget) {
+    const CutCase& c = GetParam();
+    for (const cv::Point& shift : kTargetMoves)
+        EXPECT_EQ(cutWithSceneMoved(c, shift), c.cut) << "moved by " << shift;
 }
 
 // The left strip spans x 247-294, the right one 558-605 (both rows
@@ -76,6 +93,14 @@
                 false},
         CutCase{"below_tail", vc::kBandBelow, {{{470, 400}, {450, 358}, 3}}, true},
         CutCase{"tail_missing_the_target", vc::kLeftStrip, {{{262, 150}, {300, 130}, 3}}, false},
+        CutCase{"right_tail_missing_the_target",
+                vc::kRightStrip,
+                {{{600, 150}, {552, 130}, 3}},
+                false},
+        CutCase{"below_tail_missing_the_target",
+                vc::kBandBelow,
+                {{{470, 400}, {500, 358}, 3}},
+                false},
         CutCase{
             "tail_away_from_the_target_side", vc::kLeftStrip, {{{240, 234}, {275, 242}, 3}}, false},
         CutCase{"piece_too_thick", vc::kLeftStrip, {{{248, 236}, {300, 247}, 6}}, false},
@@ -106,6 +131,41 @@
     EXPECT_FALSE(vc::isThreadCutInRegion(tail, cv::Rect(300, -80, 48, 60), vc::kLeftStrip, target));
 }
 
+// The left tail's line passes the middle's columns at about rows 261 to 276:
+// it aims at the target in its place, but not at one 100 rows higher.
+TEST(ThreadCutRegion, TargetMovedOffTheTail) {
+    const cv::Mat tail = darkMask({kLeftTail});
+    const auto regions =
+        DetectEndoLoop::searchRegionsFor(kRegionBase, scenes::kFrameWidth, scenes::kFrameHeight);
+    const cv::Rect left = regions[vc::kLeftStrip];
+    EXPECT_TRUE(vc::isThreadCutInRegion(tail, left, vc::kLeftStrip, kTarget));
+    EXPECT_FALSE(
+        vc::isThreadCutInRegion(tail, left, vc::kLeftStrip, kTarget + cv::Point(0, -100)));
+}
+
+// The middle keeps its size and its place in the target's box.
+TEST(ThreadCutRegion, MiddleMovesWithTheTarget) {
+    const cv::Rect middle = vc::centralTargetPart(kTarget);
+    EXPECT_NEAR(middle.x, 390, 1);
+    EXPECT_NEAR(middle.y, 159, 1);
+    EXPECT_NEAR(middle.width, 72, 1);
+    EXPECT_NEAR(middle.height, 151, 1);
+    for (const cv::Point& shift : kTargetMoves)
+        EXPECT_EQ(vc::centralTargetPart(kTarget + shift), middle + shift);
+}
+
+// A piece is given in its region: where it aims depends on the region's origin.
+TEST(ThreadCutRegion, AimCountsTheRegionsOrigin) {
+    const cv::RotatedRect piece({30, 129}, {34.f, 3.f}, 12.f);
+    const cv::Point origin(247, 109);
+    const cv::Rect middle = vc::centralTargetPart(kTarget);
+    EXPECT_TRUE(vc::pieceAimsAtTarget(piece, origin, middle));
+    for (const cv::Point& shift : kTargetMoves)
+        EXPECT_TRUE(vc::pieceAimsAtTarget(piece, origin + shift, middle + shift));
+    EXPECT_FALSE(vc::pieceAimsAtTarget(piece, origin + cv::Point(0, 150), middle));
+    EXPECT_FALSE(vc::pieceAimsAtTarget(piece, origin, middle + cv::Point(0, -150)));
+}
+
 // The band along a piece too short for inner columns holds nothing thick;
 // one along a thick stroke is not thin.
 TEST(ThreadCutRegion, BandThinness) {
